In the test for gSub operands that are not numbers or that overflow, every table row repeats the same error line prefix, which buries the part that differs. Each row should show just its operands and its failure, while the test still checks the complete recorded line.

The table in ATextThatIsNoNumberGivesAnEmptyTextAndOneErrorLine has six rows, and each spells out a whole error line in its `line` field. All six begin with "E 6105 27 Utility2.gSub:", that is the source, the code and the procedure name. Only the end varies: four rows finish with "Type mismatch (13)" and two with "Overflow (6)". A reader has to compare long literals to find that difference, and a change to the prefix would have to be made six times.

The prefix is a property of gSub, not of the operands, so I want it stated once, in the expectation inside the loop. The rows then keep the description with its number, and I rename the field to `failure`, because `line` would no longer be true. I could split the number into a column of its own, but that needs extra formatting in the loop and gains little, since the description and the number always appear together here. Searching the recorded line for the failure text would also shorten the rows, but it would stop checking the source, the code and the procedure name, so I rule it out.

Two rows show that the expected values stay the same. For "abc" minus "1" the row now holds the complete "E 6105 27 Utility2.gSub:Type mismatch (13)"; afterwards it holds "Type mismatch (13)", and the loop puts the prefix in front to form the same text. For "1e308" minus "-1e308" the row holds "Overflow (6)", and the expected line is still "E 6105 27 Utility2.gSub:Overflow (6)".

The comparison still has to cover the whole `trace.lines` list against a list of one element, because that is what proves that exactly one error line is written. The check for the empty result and the SCOPED_TRACE text with both operands remain as they are, so a failing row can still be identified. The comment above the table should say that the rows leave the common start out, otherwise the shortened texts could be mistaken for complete trace lines.

@@ -294,21 +294,24 @@
 TEST(GSub, ATextThatIsNoNumberGivesAnEmptyTextAndOneErrorLine) {
   // Spaces alone are a type mismatch, unlike the empty text. In the last row both operands fit a
   // double and only their difference, 2e308, does not.
-  const struct {
-    std::string a, b, line;
-  } cases[] = {
-      {"abc", "1", "E 6105 27 Utility2.gSub:Type mismatch (13)"},
-      {"1", "x", "E 6105 27 Utility2.gSub:Type mismatch (13)"},
-      {"1.2,5", "0", "E 6105 27 Utility2.gSub:Type mismatch (13)"},
-      {"  ", "0", "E 6105 27 Utility2.gSub:Type mismatch (13)"},
-      {"1e309", "0", "E 6105 27 Utility2.gSub:Overflow (6)"},
-      {"1e308", "-1e308", "E 6105 27 Utility2.gSub:Overflow (6)"},
+  //
+  // The error lines differ only in the failure's description and number. The rows hold that part,
+  // and the loop puts the common start in front of it.
+  const struct {
+    std::string a, b, failure;
+  } cases[] = {
+      {"abc", "1", "Type mismatch (13)"},
+      {"1", "x", "Type mismatch (13)"},
+      {"1.2,5", "0", "Type mismatch (13)"},
+      {"  ", "0", "Type mismatch (13)"},
+      {"1e309", "0", "Overflow (6)"},
+      {"1e308", "-1e308", "Overflow (6)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " - " + c.b);
     RecordingTrace trace;
     EXPECT_EQ(gSub(trace, c.a, c.b), "");
-    EXPECT_EQ(trace.lines, Lines{c.line});
+    EXPECT_EQ(trace.lines, Lines{"E 6105 27 Utility2.gSub:" + c.failure});
   }
 }
 
